When a server that a test depends on fails to start, the browser logon tests do not stop cleanly. If a fake HTTP server cannot get a loopback port, or its listening loop returns at once, the test polls forever and the run hangs with no message. If the fixture's gateway helper fails to start a gateway, the failure is recorded, but the calling test carries on with the previous gateway or none. Either failure should end the test promptly, with a message saying which server did not start. Tests whose servers do start must behave as they do today.

The tests rest on two kinds of loopback servers: httplib servers, which play the identity provider or answer plain requests, and the test gateway. Both can fail to start, for instance when the machine has no free port or descriptor left. The present code handles neither failure well, and the two go wrong in different ways.

For the httplib servers, the weak point is `waitRunning`. It loops with `while (!s.is_running())` and a sleep of one millisecond, and nothing else can end it. It is right only if the listening loop is certain to come up. Both callers invoke it just after `bind_to_any_port` without looking at the port that call returned.

Suppose the bind fails. As far as I know httplib, `bind_to_any_port` then returns -1, and `listen_after_bind` on the new thread returns almost at once because there is no socket. In `FakeIdp`, `port_` becomes -1, `is_running()` goes back to or stays at false, and the constructor never returns. The run hangs until some outer limit kills it, and the output does not say why.

With the new code the same -1 is caught in the `ServerLoop` constructor, where `port_ <= 0` leads to `endTest` before any thread exists. The test ends with "an HTTP server could not bind a port on 127.0.0.1". With an ordinary port such as 40123 the check passes, the loop starts, and `base()` gives `http://127.0.0.1:40123` just as before.

A second path needs cover as well: the bind succeeds but the loop returns before anyone sees it running. Checking the port does not help there, so the thread sets an atomic `ended_` once `listen_after_bind` returns, and the wait looks at that flag on each round. I prefer this to a deadline. A deadline needs a number that is generous enough for a slow machine and still short enough to be useful, whereas the flag says exactly what I need to know: the loop is over, so waiting longer is pointless.

The gateway problem is in `startGateway`, and its own comment admits it: an `ASSERT` ends only the function it stands in. If `Start` fails, the helper returns, the failure is recorded, and the test goes on. In a test that loops over cases, `gateway_` still holds the gateway of the previous case at that point, so the next logon probably talks to a server with the wrong configuration. On the first call `gateway_` is null, and a later `gateway_->Sessions()` would dereference it. The real cause is then buried under misleading follow-up failures or a crash.

The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `startGateway`, but each caller has to remember it, and a new test that forgets it brings the problem back. It also does not suit `FakeIdp`, whose failure happens inside a constructor, where `ASSERT` cannot be used because a constructor cannot return a value. An exception leaves both places in the same way, and googletest by default catches one that escapes a test body, reports it as a failure and still runs the fixture's teardown.

A bare exception has one drawback. By the time googletest catches it, the stack has unwound and the `SCOPED_TRACE` naming the current case is gone. So `endTest` first records the failure with `ADD_FAILURE`, while the trace is still in force, and only then throws. The price is that one failed start shows up as two entries, which I accept because the first of them says which case was running.

For the thread I want an owner that cleans up by itself. `FakeIdp` has a hand-written destructor that stops the server and joins, and the plain request test does the same with two calls at its end. Once constructors may throw, that is fragile: a throwing constructor does not run its own destructor, and destroying a joinable `std::thread` terminates the process. `ServerLoop` holds the thread, stops and joins in its destructor, and joins before it throws from `start`, so no joinable thread is left behind on that path.

I keep binding and starting as separate steps. The constructor binds, so the port is stored before the thread exists and the handlers can read it without the lock, as they do today. `start` runs the loop once the handlers are registered. If one constructor did both, `FakeIdp` would have to create the object after registering its handlers, and the handlers would then reach the port through a member that is still being assigned while the loop is already running.

Declaration order matters here. The handlers capture the `FakeIdp` object, so the loop must end before anything they use is destroyed. Members are destroyed in reverse order of declaration, so `loop_` goes last in the class and is therefore destroyed first. It also has to follow `srv_`, which its initialiser reads, and `own_`, whose address `srv_` may hold. With that order the explicit `FakeIdp` destructor has nothing left to do. A borrowed server is still stopped when the `FakeIdp` goes away.

One comment becomes false through this and has to be corrected. The discovery handler says that `base()` is called when a request arrives because the port is still 0 at registration. With the bind done in the member initialiser, the port is already known by then. The document can still be built per request, but the stated reason has to go. In the plain request test, `srv` is declared before the new object, so the loop is stopped and joined before the server and its handlers are destroyed.

Calling `stop()` on a server whose loop is not running is something the present comment warns against, and I keep that rule. The destructor calls `stop()` only when the thread is joinable, which is the case only after `start` has launched it. If `start` finds that the loop ended early, it joins first, so the destructor then has nothing to stop.

The existing tests pin down the successful path: they cover the plain provider, the borrowed TLS server, the gateway helper inside loops and the bare server in the request test, and their checks stay as they are. I do not add a test that forces a bind to fail. Exhausting ports or descriptors depends on the machine and could disturb other tests running beside it. What I would check by hand is that a forced failure in each of the three `endTest` calls ends the test at once with its own message.

@@ -7,11 +7,14 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "korvelinsql/logon/connection_ops.h"
@@ -122,10 +125,54 @@
 
 // ---- the fake identity provider ----------------------------------------------
 
-// Its socket listens from bind on; stop() must not come before the loop runs.
-void waitRunning(httplib::Server& s) {
-  while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Ends the running test because a server it needs did not start. An ASSERT would end only the
+// function it stands in and cannot be used in a constructor; an exception leaves the test from
+// either. The failure is recorded first, while the test's SCOPED_TRACE still names the case.
+[[noreturn]] void endTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("test ended early: " + why);
+}
+
+// Runs an httplib server on a thread of its own. The constructor binds a free loopback port, so
+// the port is known before the loop runs; start() comes once the handlers are registered. The
+// server is borrowed and must outlive this object, whose destructor stops it.
+class ServerLoop {
+ public:
+  explicit ServerLoop(httplib::Server& s) : srv_(s), port_(s.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) endTest("an HTTP server could not bind a port on 127.0.0.1");
+  }
+  ServerLoop(const ServerLoop&) = delete;
+  ServerLoop& operator=(const ServerLoop&) = delete;
+  ~ServerLoop() {
+    // stop() must not come before the loop runs, and start() returns only once it does.
+    if (!thread_.joinable()) return;
+    srv_.stop();
+    thread_.join();
+  }
+
+  // Returns when the loop runs. A loop that has already returned will never run, so the wait ends
+  // on that as well.
+  void start() {
+    thread_ = std::thread([this] {
+      srv_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!srv_.is_running()) {
+      if (ended_) {
+        thread_.join();
+        endTest("the loop of the HTTP server on port " + std::to_string(port_) + " ended at once");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& srv_;
+  const int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // The defaults describe a provider that lets the sign-in succeed, so a test sets only what it
 // wants to go wrong. Tests use designated initializers, which C++ requires in declaration order;
@@ -160,12 +207,11 @@
   // supplies a signed token through tokenBody instead.
   static constexpr const char* kToken = "eyJhbGciOi.payload.signature";
 
-  explicit FakeIdp(IdpKnobs k, httplib::Server* server = nullptr) : knobs_(std::move(k)) {
-    srv_ = server ? server : &own_;
+  explicit FakeIdp(IdpKnobs k, httplib::Server* server = nullptr)
+      : knobs_(std::move(k)), srv_(server ? server : &own_), loop_(*srv_) {
     srv_->Get("/realm/.well-known/openid-configuration", [this](const httplib::Request&, httplib::Response& res) {
-      // base() is called when a request arrives, not when the handler is registered, because the
-      // port is still 0 at that point. The authorization endpoint carries its own query, so the
-      // driver has to append its parameters with '&' and keep tenant.
+      // The authorization endpoint carries its own query, so the driver has to append its
+      // parameters with '&' and keep tenant.
       nlohmann::json doc = {{"issuer", base() + "/realm"}, {"authorization_endpoint", base() + "/authorize?tenant=t1"}};
       if (!knobs_.omitTokenEndpoint) doc["token_endpoint"] = base() + "/token";
       res.status = knobs_.discoveryStatus;
@@ -206,20 +252,14 @@
       nlohmann::json answer = {{"access_token", kToken}, {"token_type", "Bearer"}, {"expires_in", 300}};
       res.set_content(knobs_.tokenBody.empty() ? answer.dump() : knobs_.tokenBody, "application/json");
     });
-    // The system picks a free port. It is stored before the thread starts, so handlers can read it
+    // The port was stored when loop_ was made, before its thread starts, so handlers can read it
     // without the lock.
-    port_ = srv_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { srv_->listen_after_bind(); });
-    waitRunning(*srv_);
-  }
-  ~FakeIdp() {
-    // The handlers capture this object, so the loop must have ended before its members go away.
-    // Stopping makes listen_after_bind return, and only then can the join finish.
-    srv_->stop();
-    thread_.join();
+    loop_.start();
   }
   // A server passed in is taken to speak TLS; the scheme is derived from nothing else.
-  std::string base() const { return (srv_ == &own_ ? "http" : "https") + std::string("://127.0.0.1:") + std::to_string(port_); }
+  std::string base() const {
+    return (srv_ == &own_ ? "http" : "https") + std::string("://127.0.0.1:") + std::to_string(loop_.port());
+  }
   std::string realm() const { return base() + "/realm"; }
 
   // Guards the recorded values below. The handlers hold it while writing, and a test should hold
@@ -232,8 +272,9 @@
   IdpKnobs knobs_;
   httplib::Server own_;
   httplib::Server* srv_;
-  int port_ = 0;
-  std::thread thread_;
+  // Declared last, so destroyed first: the handlers capture this object, and the loop must have
+  // ended before the other members go away.
+  ServerLoop loop_;
 };
 
 // ---- the flow ------------------------------------------------------------------
@@ -250,12 +291,12 @@
 
   // A gateway whose configuration answer names `idpURL` (none when empty).
   void startGateway(const std::string& idpURL, const std::string& client = FakeIdp::kClient) {
-    // An ASSERT ends only the function it stands in and needs that to return void, so a failed
-    // start does not by itself end the calling test.
     testgateway::GatewayOptions o;
     if (!idpURL.empty()) o.scenario.gtwConfigBody = testgateway::identityProviderGtwConfig(client, idpURL);
     auto g = testgateway::TestGateway::Start(o);
-    ASSERT_TRUE(g.ok()) << g.error().Text();
+    // Ends the calling test too, which would otherwise go on with the gateway of an earlier call
+    // or with none.
+    if (!g.ok()) endTest("the test gateway did not start: " + g.error().Text());
     // Replaces the gateway of an earlier call, so in tests that loop over cases the session count
     // starts afresh with each one.
     gateway_ = std::move(*g);
@@ -548,10 +589,10 @@
   // 2 << 20 is 2,097,152 bytes, more than the limit on a reply's body.
   srv.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(2 << 20, 'x'), "text/plain"); });
   srv.Get("/teapot", [](const httplib::Request&, httplib::Response& res) { res.status = 418; res.set_content("short and stout", "text/plain"); });
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { srv.listen_after_bind(); });
-  waitRunning(srv);
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // Declared after srv, so the loop is stopped before the server goes away.
+  ServerLoop loop(srv);
+  loop.start();
+  std::string base = "http://127.0.0.1:" + std::to_string(loop.port());
   kv::Error big = doHttpRequest(conn, "GET", base + "/big", {}, {}, {200}, reply);
   EXPECT_THAT(big.Text(), HasSubstr("exceeds"));
   kv::Error tea = doHttpRequest(conn, "GET", base + "/teapot", {}, {}, {200}, reply);
@@ -562,8 +603,6 @@
   EXPECT_EQ(reply.body, "short and stout");
   // An empty list of expected codes accepts any status, so the same 418 is now a success.
   EXPECT_TRUE(doHttpRequest(conn, "GET", base + "/teapot", {}, {}, {}, reply).ok());
-  srv.stop();
-  th.join();
 }
 
 }  // namespace
